The tests for `VSPrinter` say they cover where lines and pages break, but every document they print fits on one page. The fixture records the page signals, and no check looks at them. Text that runs past the bottom margin, a forced page break, two-column layout, and the room left for a header on later pages or for a footer could all go wrong unnoticed.

Please cover these cases: the order and completeness of the text, the page numbers signalled, and text staying inside its area. The printer itself must not change, and the existing checks must stay as strict as they are.

The fixture already connects to `NewPageEvent` and pushes each page number onto `pages`, but no expectation reads that vector. The tests print a few short paragraphs or a small table and look at page 0. A printer that dropped the first line of page two, or that announced a page twice, would pass all of them. The gap is in the tests, so I only extend the tests.

The page size makes this cheap to fix. The sheet is 3 inches high, which is 216 points, and margins of 36 points leave 144 points for text. The fixture's comment gives this arithmetic for the width only. The new checks rest on the height as well, so I add it to the comment.

I need a document that is certain to need more than one page without assuming a particular line height, because the installed font may differ between machines. Forty-one one-line paragraphs are enough: on one page each would have only about 3.5 points of height, far too little for a 10-point font. Forty-one is also prime, so equal pages of several lines cannot all be full. That keeps the tests away from the question of whether a page that is exactly full already begins another, which the header does not settle.

The fixture gets a small helper, `printLines`, that prints "line 1", "line 2" and so on, and returns those strings. A second helper, an overload of `text` without an argument, joins the lines of all pages. Comparing the two lists catches a lost line, a repeated line and a wrong order at once. I prefer this to checking chosen lines on chosen pages, because it needs no knowledge of how many lines a page holds.

The third helper, `numbers`, builds the sequence 1, 2 and so on up to the number of pages in the document. The header describes the signal as saying that a page, counted from 1, has begun, so the recorded vector must equal that sequence. Deriving the expected length from the document again avoids fixing a page count that depends on the font.

For plain overflow, the text and the signals are not enough, since text could still run into the bottom margin. I therefore check that the first baseline of each page equals that of page one and that the last baseline of each page is at most 180, which is 216 minus 36. The opposite fault, breaking far too early, needs a check too. The last baseline on page one plus two line heights must exceed 180. This bound is deliberately loose, because the exact one would also involve the ascent, and it still fails if a page stops a few lines short.

The forced break has a simple example. Printing "one", calling `NewPage` and printing "two" should give a document of two pages, with "one" alone on the first and "two" alone on the second, and signals 1 and 2. Both words would easily fit on one page, so the split can only come from the call. I read `pageCount` before `EndDoc`, because the header defines it as the pages begun so far, and 2 is the right answer at that moment.

The same test then starts a second document on the same printer and prints "three". `StartDoc` is documented to delete the pages of the last document, so one page should remain and the recorded signals should read 1, 2, 1. This matters because a printer object can probably be used again, and a stale page or a page number that goes on counting would only show up in the second document.

For two columns, I print the same 41 lines with one column and with two. The joined text must be the same in both, and page one must hold exactly twice as many lines with two columns. The comparison again avoids any assumption about the line height. If a page holds 12 lines in one column, for instance, it must hold 24 in two. The signals have to match the pages here too, which catches a printer that treats a new column as a new page.

Positions need a check as well, because the line count alone would accept two columns drawn on top of each other. The text area runs from 36 to 252 points, so its middle is at 144. The first run must start at 36, the last run on the page must start beyond 144, and a run that starts left of the middle must also end there. I do not pin the width of the gap between the columns, since the header gives no value for it.

The existing header test prints a single "text" paragraph and looks only at the first run of page 0. With a margin of 0 that shows the body moving down on page one, but says nothing about page two, where a printer could easily begin at the plain margin again. I print the 41 lines instead and apply the same bound, with the same tolerance of 0.1, to each page. Page one is still checked for margins of 0, 8 and 36, so nothing is loosened.

The header comment promises the same behaviour for a footer, so I set both in that test. The last baseline on each page must then be no lower than 216 points minus `edgeHeight`. I considered a separate footer test, but it would repeat the same loop over margins and the same set-up. Since the test now covers both edges, I also change its name to say so. A filter that selects the old name would have to follow, which seems acceptable for a test.

Two existing tests gain one check each that the page signal came exactly once, with the value 1. The paragraphs in the line-breaking test come to 6 lines, which fit easily in 144 points, and the small table stands on a sheet 6 inches high. These are the counterpart to the overflow test: a short document must not announce a page it does not use.

The only new include is `<numeric>`, for `std::iota`. What remains to be confirmed when the tests run is the set of guarantees I take from the header comments rather than from the printer's code, mainly the equal columns and the doubling of the line count. If one of those fails, I would first ask whether the comment or the printer is wrong before touching the check.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <numeric>
 
 namespace {
 
 // Prints on a 4 by 3 inch portrait page with 36-point margins by default, which leaves 288 - 72 =
-// 216 points of text width, and counts the line and page signals the printer sends.
+// 216 points of text width and 216 - 72 = 144 points of text height, and counts the line and page
+// signals the printer sends.
 struct Fixture {
   VSPrinter printer;
   std::vector<int> pages;
@@ -25,6 +27,16 @@
     QObject::connect(&printer, &VSPrinter::NewPageEvent, [this](int page) { pages.push_back(page); });
   }
   double width(const char* text) { return printer.TextWidth(QLatin1String(text)); }
+  // Prints numbered paragraphs of one short line each and returns their text. 41 lines need more
+  // than one page, and as 41 is prime, equal pages of several lines cannot all be full.
+  QStringList printLines(int count = 41) {
+    QStringList result;
+    for (int i = 1; i <= count; ++i) {
+      result << QStringLiteral("line %1").arg(i);
+      printer.Print(result.last() + QStringLiteral("\n"));
+    }
+    return result;
+  }
   // The text of a page line by line: runs on one baseline, in order.
   QStringList text(int page) const {
     QStringList result;
@@ -39,6 +51,18 @@
     }
     return result;
   }
+  // The text of all pages, line by line.
+  QStringList text() const {
+    QStringList result;
+    for (std::size_t i = 0; i < printer.document().pages.size(); ++i) result += text(static_cast<int>(i));
+    return result;
+  }
+  // What the page signals must have carried: 1, 2 and so on, one number for each page.
+  std::vector<int> numbers() const {
+    std::vector<int> result(printer.document().pages.size());
+    std::iota(result.begin(), result.end(), 1);
+    return result;
+  }
 };
 
 }   // namespace
@@ -58,6 +82,7 @@
                              QStringLiteral("end")};
   EXPECT_EQ(f.text(0), expected);
   EXPECT_EQ(f.lines, 6) << "an empty paragraph is a line too";
+  EXPECT_EQ(f.pages, std::vector<int>{1});
   const auto& page = *f.printer.document().pages[0];
   for (const auto& run : page.runs) {
     EXPECT_GE(run.x, 35.9);
@@ -89,6 +114,63 @@
   EXPECT_EQ(runs[1].style, runs[3].style);
 }
 
+TEST(VSPrinter, TextRunsOnFromPageToPage) {
+  Fixture f;
+  f.printer.StartDoc();
+  const double height = f.printer.LineHeight();
+  const QStringList expected = f.printLines();
+  f.printer.EndDoc();
+  const auto& pages = f.printer.document().pages;
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(f.text(), expected);
+  EXPECT_EQ(f.lines, 41);
+  EXPECT_EQ(f.pages, f.numbers());
+  // Every page starts at the same height and ends above the bottom margin at 216 - 36 = 180.
+  for (const auto& page : pages) {
+    EXPECT_NEAR(page->runs.front().baseline, pages[0]->runs.front().baseline, 0.01);
+    EXPECT_LE(page->runs.back().baseline, 180);
+  }
+  EXPECT_GT(pages[0]->runs.back().baseline + 2 * height, 180) << "the page breaks too early";
+}
+
+TEST(VSPrinter, NewPageAndANewDocument) {
+  Fixture f;
+  f.printer.StartDoc();
+  f.printer.Print(QStringLiteral("one\n"));
+  f.printer.NewPage();
+  f.printer.Print(QStringLiteral("two\n"));
+  EXPECT_EQ(f.printer.pageCount(), 2);
+  f.printer.EndDoc();
+  ASSERT_EQ(f.printer.document().pages.size(), 2u);
+  EXPECT_EQ(f.text(0), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(f.text(1), QStringList{QStringLiteral("two")});
+  // A second document deletes both pages and counts from 1 again.
+  f.printer.StartDoc();
+  f.printer.Print(QStringLiteral("three\n"));
+  f.printer.EndDoc();
+  EXPECT_EQ(f.text(), QStringList{QStringLiteral("three")});
+  EXPECT_EQ(f.pages, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(VSPrinter, TheSecondColumnFillsBeforeTheNextPage) {
+  Fixture single, f;
+  f.printer.setColumns(2);
+  for (Fixture* each : {&single, &f}) {
+    each->printer.StartDoc();
+    each->printLines();
+    each->printer.EndDoc();
+  }
+  EXPECT_EQ(f.text(), single.text());
+  EXPECT_EQ(f.text(0).size(), 2 * single.text(0).size());
+  EXPECT_EQ(f.pages, f.numbers()) << "a new column is not a new page";
+  const auto& page = *f.printer.document().pages[0];
+  EXPECT_NEAR(page.runs.front().x, 36, 0.1);
+  EXPECT_GT(page.runs.back().x, 144);
+  // The text area reaches from 36 to 252, so no run may cross its middle at 144.
+  for (const auto& run : page.runs)
+    EXPECT_LE(run.x + f.printer.TextWidth(page.runText(run)), run.x < 144 ? 144.1 : 252.1);
+}
+
 TEST(VSPrinter, Table) {
   Fixture f({8, 6});
   f.printer.StartDoc();
@@ -98,6 +180,7 @@
   const auto& page = *f.printer.document().pages[0];
   EXPECT_EQ(f.text(0), (QStringList{QStringLiteral("LineCommentType"), QStringLiteral("7bad namestyle")}));
   EXPECT_EQ(page.rules.size(), 3u * 6) << "a heading and two rows";
+  EXPECT_EQ(f.pages, std::vector<int>{1});
   // The first column is 72 points wide and centered, so "7", the run after the three headings, has
   // its middle at the margin plus 36.
   EXPECT_NEAR(page.runs[3].x + f.width("7") / 2, 36 + 36, 0.5);
@@ -113,16 +196,22 @@
   for (const auto& rule : f.printer.document().pages[0]->rules) EXPECT_LE(rule.x2, 3 * 72 - 36 + 0.1);
 }
 
-TEST(VSPrinter, TheTextGivesWayToAHeaderThatAMarginHasNoRoomFor) {
+TEST(VSPrinter, TheTextGivesWayToAHeaderAndAFooterThatAMarginHasNoRoomFor) {
   for (const double margin : {0.0, 8.0, 36.0}) {
     Fixture f({4, 3}, margin);
     f.printer.setHeader(splitEdge(QStringLiteral("|x|")));
+    f.printer.setFooter(splitEdge(QStringLiteral("|x|")));
     f.printer.StartDoc();
-    f.printer.Print(QStringLiteral("text\n"));
+    f.printLines();
     f.printer.EndDoc();
-    const double top = f.printer.document().pages[0]->runs[0].baseline - QFontMetricsF(printFont(f.printer.Font())).ascent() / 20;
-    // Even where the margin is too small for the header, the first line of text must start at or
-    // below the header's height.
-    EXPECT_GE(top, edgeHeight(f.printer.document()) - 0.1) << margin;
-  }
-}
+    const double ascent = QFontMetricsF(printFont(f.printer.Font())).ascent() / 20;
+    const double edge = edgeHeight(f.printer.document());
+    ASSERT_GT(f.printer.document().pages.size(), 1u) << margin;
+    // Even where the margin is too small for the header, the first line of text on each page must
+    // start at or below the header's height, and the last line must stand above the footer.
+    for (const auto& page : f.printer.document().pages) {
+      EXPECT_GE(page->runs.front().baseline - ascent, edge - 0.1) << margin;
+      EXPECT_LE(page->runs.back().baseline, 3 * 72 - edge + 0.1) << margin;
+    }
+  }
+}
